The find state tests read fields such as `results()`, `isVisible()` and `patternError()` directly, so they would still pass if `TRVFindState` changed a field without sending its signal, or sent the signal for a value that did not differ. The find bar relies on those signals, and a mistake there would show as a stale count or needless redrawing. Please have the tests cover the announcements for the settings, searching, opening, moving between matches, closing, and using the selection as the query. The existing checks should stay, and the program itself should not change.

The tests here ask a `TRVFindState` for its fields and compare the answers. After `f.find.open(false)`, for example, they check `isVisible()` and `focusToken()`, and after an invalid pattern they check `patternError()`. These checks prove that the stored values are right. They prove nothing about how another object learns that the values moved.

That matters because the class is written to be observed. Its header gives each observed field a change signal and says that an observed field announces a change only when the new value differs. That sentence holds two promises: a change is announced, and a value that stays the same is not. The present lines test neither, so a setter that lost its `emit` or its comparison would pass them.

The failures would be hard to see from the values alone. If `patternError` became true silently, `f.find.patternError()` would still return true here, while a listener would keep showing the old state. If `isRegexChanged` came on every call, the value would also be right, and listeners would do work for nothing. I want a check that sees the state the way a listener does.

The most direct tool would be one `QSignalSpy` per signal. A spy counts emissions, but it does not know the value at the time of each one, so it can't say that an announcement was empty or that a change went unannounced. Eleven spies in each test would also bury the tests. I prefer one small class, `FieldWatcher`, that watches the observed fields together.

`FieldWatcher` reads each field once when it is built and then takes in a new value only when that field's signal arrives. On arrival it fails if the value equals the one it already knows, then stores the new value and raises a count. `expectCurrent` compares each known value with the live one, so a change without a signal shows up under the name of its field. The two halves match the two promises in the header.

The fields have different types: `bool`, `QString`, `qint64`, a vector of ranges and an optional index. A template method that takes the getter and the signal handles them all, because equality is the only operation needed. I leave `textView` out: it binds the state to a view and is not something the user sets or reads in the bar, so it belongs to a different kind of test.

Lifetime needs some care. The connections capture the watcher, so they must end with it, and a `QObject` member used as the connection's context does that. In the tests the watcher is always declared after the find state it follows, so it is destroyed first. It also must not be declared `const`, because its slots change the counts.

Exact counts are only safe where the outcome is settled. A setter called with a new value gives one signal, and a second call with the same value gives none. For a larger operation such as a search, a field could in principle pass through an intermediate value, and the header does not forbid that. There I mostly rely on `expectCurrent`, and I count only where the values before and after leave little doubt.

The parameterized switch test is a good place for the setter rule, since it already passes both true and false to the three switches. For the case "a literal dot" all three switches are false, which is also their default, so the expected counts are 0, 0 and 0, with 1 for the query. For "whole words bound an alternation as a whole", `isRegex` and `isWholeWord` are true, so those two counts are 1 and `isCaseSensitive` stays at 0.

The invalid expression test has a useful sequence. The query "(" turns the error on, the empty query leaves "Invalid expression" standing, and "\\(" clears it. The announcements for `patternError` should therefore number 1 after the first two searches and 2 at the end. Today only the values are compared, so a repeated announcement for the empty query would go unnoticed.

Opening the bar is where several fields change at once. With the selection {402, 3}, the query goes from "x" to "x\ry", so the query is announced once. With the empty selection {405, 0}, the query remains "x" and must not be announced. In both cases `isVisible` and `focusToken` are each announced once. The present lines see the right query in both cases but can't tell the two apart as far as signals go.

Closing deserves its own counts, because the matches outlive the bar. After `close()`, `isVisible` has been announced once and `results` and `query` not at all. The loop that follows types, moves, searches, and opens then hides the bar without `close()`. Only that last action touches visibility, twice, so the total afterwards is 3. For the state without a text view, a second `close()` must leave the count at 2.

Three situations have no natural home in an existing test, so they get their own. One writes each setting through its Qt property, writes it again, and then restores the old value, which should give counts of 1, 1 and 2. Going through `setProperty` also checks that the declared property reaches the right setter. Another moves between three matches with wrapping, and checks that a lone match announces nothing. The third searches for something absent: the empty results are announced once, and clearing the query adds nothing.

None of this asks anything new of the program. The expected counts come from the header's rule and from values the tests already establish, such as an empty query leaving the error in place. The existing comparisons stay as they are, with the new ones beside them. When a check in `expectCurrent` fails, the message carries the field name and, in the table-driven tests, the title of the case, so the cause should be quick to find.

@@ -6,8 +6,16 @@
 #include <functional>
 #include <QTest>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,17 +35,75 @@
 
 class FindSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
+// Follows a find state as the find bar does: it reads each field once at the
+// start and after that only when the field's signal comes. A signal that
+// brings the value already known is a failure.
+class FieldWatcher {
+public:
+    explicit FieldWatcher(const TRVFindState &find) : m_find(find) {
+        watch("isVisible", &TRVFindState::isVisible, &TRVFindState::isVisibleChanged);
+        watch("showsReplace", &TRVFindState::showsReplace, &TRVFindState::showsReplaceChanged);
+        watch("query", &TRVFindState::query, &TRVFindState::queryChanged);
+        watch("replacement", &TRVFindState::replacement, &TRVFindState::replacementChanged);
+        watch("isCaseSensitive", &TRVFindState::isCaseSensitive, &TRVFindState::isCaseSensitiveChanged);
+        watch("isWholeWord", &TRVFindState::isWholeWord, &TRVFindState::isWholeWordChanged);
+        watch("isRegex", &TRVFindState::isRegex, &TRVFindState::isRegexChanged);
+        watch("results", &TRVFindState::results, &TRVFindState::resultsChanged);
+        watch("currentIndex", &TRVFindState::currentIndex, &TRVFindState::currentIndexChanged);
+        watch("patternError", &TRVFindState::patternError, &TRVFindState::patternErrorChanged);
+        watch("focusToken", &TRVFindState::focusToken, &TRVFindState::focusTokenChanged);
+    }
+
+    // How often the field's signal came.
+    int count(const std::string &field) const { return m_counts.at(field); }
+
+    // Fails for each field whose value is not the one its signal last brought.
+    void expectCurrent(const char *title = "") const {
+        for (const auto &check : m_checks) check(title);
+    }
+
+private:
+    template <typename Getter>
+    void watch(const std::string &field, Getter getter, void (TRVFindState::*changed)()) {
+        using Field = std::decay_t<std::invoke_result_t<Getter, const TRVFindState &>>;
+        const auto known = std::make_shared<Field>((m_find.*getter)());
+        m_counts[field] = 0;
+        QObject::connect(&m_find, changed, &m_context, [this, field, getter, known] {
+            const Field value = (m_find.*getter)();
+            EXPECT_FALSE(value == *known) << field << " was announced without a change";
+            *known = value;
+            ++m_counts[field];
+        });
+        m_checks.push_back([this, field, getter, known](const char *title) {
+            EXPECT_TRUE((m_find.*getter)() == *known) << field << " changed unannounced: " << title;
+        });
+    }
+
+    const TRVFindState &m_find;
+    // The connections end with the watcher.
+    QObject m_context;
+    std::map<std::string, int> m_counts;
+    std::vector<std::function<void(const char *)>> m_checks;
+};
+
 } // namespace
 
 TEST_P(FindSwitchTest, theSwitchesDecideWhatMatches) {
     const SwitchCase &c = GetParam();
     FindEditor f(c.text);
+    FieldWatcher watched(f.find);
     f.find.setQuery(c.query);
     f.find.setIsRegex(c.isRegex);
     f.find.setIsWholeWord(c.isWholeWord);
     f.find.setIsCaseSensitive(c.isCaseSensitive);
     f.find.refreshMatches(false);
     EXPECT_EQ(f.find.results(), c.expected);
+    // The switches start off: only one turned on is announced.
+    EXPECT_EQ(watched.count("query"), 1);
+    EXPECT_EQ(watched.count("isRegex"), c.isRegex ? 1 : 0);
+    EXPECT_EQ(watched.count("isWholeWord"), c.isWholeWord ? 1 : 0);
+    EXPECT_EQ(watched.count("isCaseSensitive"), c.isCaseSensitive ? 1 : 0);
+    watched.expectCurrent(c.title);
     EXPECT_FALSE(f.find.patternError());
 }
 
@@ -58,6 +124,7 @@
 
 TEST(FindStateTest, anInvalidExpressionIsReportedUntilOneCompiles) {
     FindEditor f("a(b");
+    FieldWatcher watched(f.find);
     f.find.setIsRegex(true);
     f.find.setQuery("(");
     f.find.refreshMatches(true);
@@ -67,10 +134,13 @@
     f.find.setQuery("");
     f.find.refreshMatches(true);
     EXPECT_EQ(f.find.statusText(), "Invalid expression");
+    EXPECT_EQ(watched.count("patternError"), 1);
     f.find.setQuery("\\(");
     f.find.refreshMatches(true);
     EXPECT_FALSE(f.find.patternError());
     EXPECT_EQ(f.find.statusText(), "1 of 1");
+    EXPECT_EQ(watched.count("patternError"), 2);
+    watched.expectCurrent();
 }
 
 TEST(FindStateTest, openTakesAShortOneLineSelectionAsTheQuery) {
@@ -92,6 +162,7 @@
         FindEditor f(text);
         f.find.setQuery("x");
         f.select(c.selection.location, c.selection.length);
+        FieldWatcher watched(f.find);
         f.find.open(false);
         EXPECT_EQ(f.find.query(), c.expectedQuery) << c.title;
         ASSERT_TRUE(f.find.hasCurrentMatch()) << c.title;
@@ -99,6 +170,11 @@
         EXPECT_EQ(f.selection(), c.expectedMatch) << c.title;
         EXPECT_TRUE(f.find.isVisible());
         EXPECT_EQ(f.find.focusToken(), 1);
+        EXPECT_EQ(watched.count("isVisible"), 1) << c.title;
+        EXPECT_EQ(watched.count("focusToken"), 1) << c.title;
+        // A query that stays "x" is not announced.
+        EXPECT_EQ(watched.count("query"), c.expectedQuery == QStringLiteral("x") ? 0 : 1) << c.title;
+        watched.expectCurrent(c.title);
     }
 }
 
@@ -220,6 +296,88 @@
     EXPECT_TRUE(f.view()->codeDocument()->isInStep());
 }
 
+TEST(FindStateTest, aSettingIsAnnouncedOnlyWhenItsValueDiffers) {
+    struct Case {
+        const char *field;
+        QVariant value;
+    };
+    const std::vector<Case> cases{
+        {"isVisible", true},
+        {"showsReplace", true},
+        {"query", QStringLiteral("a")},
+        {"replacement", QStringLiteral("b")},
+        {"isCaseSensitive", true},
+        {"isWholeWord", true},
+        {"isRegex", true},
+    };
+    for (const Case &c : cases) {
+        TRVFindState find;
+        FieldWatcher watched(find);
+        const QVariant before = find.property(c.field);
+        ASSERT_TRUE(before != c.value) << c.field;
+        EXPECT_TRUE(find.setProperty(c.field, c.value)) << c.field;
+        EXPECT_TRUE(find.property(c.field) == c.value) << c.field;
+        EXPECT_EQ(watched.count(c.field), 1) << c.field;
+        EXPECT_TRUE(find.setProperty(c.field, c.value)) << c.field;
+        EXPECT_EQ(watched.count(c.field), 1) << c.field;
+        EXPECT_TRUE(find.setProperty(c.field, before)) << c.field;
+        EXPECT_EQ(watched.count(c.field), 2) << c.field;
+        watched.expectCurrent(c.field);
+    }
+}
+
+TEST(FindStateTest, movingAnnouncesTheCurrentMatchOnlyWhenItChanges) {
+    FindEditor f("a b a a");
+    f.find.setQuery("a");
+    f.select(0, 0);
+    f.find.open(false);
+    ASSERT_EQ(f.find.currentIndex(), 0);
+    FieldWatcher watched(f.find);
+    f.find.moveToMatch(+1);
+    EXPECT_EQ(f.find.currentIndex(), 1);
+    EXPECT_EQ(watched.count("currentIndex"), 1);
+    f.find.moveToMatch(-1);
+    f.find.moveToMatch(-1);
+    EXPECT_EQ(f.find.currentIndex(), 2);
+    EXPECT_EQ(watched.count("currentIndex"), 3);
+    f.find.setCurrentIndex(2);
+    EXPECT_EQ(watched.count("currentIndex"), 3);
+    f.find.setCurrentIndex(std::nullopt);
+    EXPECT_FALSE(f.find.hasCurrentMatch());
+    EXPECT_EQ(watched.count("currentIndex"), 4);
+    EXPECT_EQ(watched.count("results"), 0);
+    watched.expectCurrent();
+    // The only match stays the current one in both directions.
+    FindEditor single("a b");
+    single.find.setQuery("a");
+    single.find.open(false);
+    FieldWatcher watchedSingle(single.find);
+    single.find.moveToMatch(+1);
+    single.find.moveToMatch(-1);
+    EXPECT_EQ(watchedSingle.count("currentIndex"), 0);
+    watchedSingle.expectCurrent();
+}
+
+TEST(FindStateTest, aSearchThatFindsNothingAnnouncesTheEmptyResultsOnce) {
+    FindEditor f("a a");
+    f.find.setQuery("a");
+    f.find.open(false);
+    ASSERT_EQ(f.find.results().size(), 2u);
+    FieldWatcher watched(f.find);
+    f.find.setQuery("b");
+    f.find.refreshMatches(false);
+    EXPECT_TRUE(f.find.results().empty());
+    EXPECT_EQ(watched.count("results"), 1);
+    f.find.setQuery("");
+    f.find.refreshMatches(false);
+    EXPECT_EQ(watched.count("results"), 1);
+    f.find.setQuery("a");
+    f.find.refreshMatches(false);
+    EXPECT_EQ(f.find.results().size(), 2u);
+    EXPECT_EQ(watched.count("results"), 2);
+    watched.expectCurrent();
+}
+
 TEST(FindStateTest, aReadOnlyViewIsSearchedButNotChanged) {
     FindEditor f("aaa", false);
     f.find.setQuery("a");
@@ -233,13 +391,20 @@
 
 TEST(FindStateTest, withoutATextViewNothingIsFound) {
     TRVFindState find;
+    FieldWatcher watched(find);
     find.setQuery("a");
     find.open(false);
     EXPECT_TRUE(find.isVisible());
     EXPECT_TRUE(find.results().empty());
+    EXPECT_EQ(watched.count("results"), 0);
     EXPECT_EQ(find.replaceAll(), 0);
     find.close();
     EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(watched.count("isVisible"), 2);
+    // Closing a closed bar announces nothing.
+    find.close();
+    EXPECT_EQ(watched.count("isVisible"), 2);
+    watched.expectCurrent();
 }
 
 TEST(FindStateTest, typingKeepsTheCurrentMatchAndTheCaret) {
@@ -267,11 +432,15 @@
     f.find.setQuery("x");
     f.find.open(false);
     EXPECT_EQ(f.view()->overlay()->marks(TRVTextOverlay::Layer::find).size(), 2u);
+    FieldWatcher watched(f.find);
     f.find.close();
     EXPECT_FALSE(f.find.isVisible());
     EXPECT_TRUE(f.view()->overlay()->marks(TRVTextOverlay::Layer::find).empty());
     EXPECT_EQ(f.find.results().size(), 2u);
     EXPECT_EQ(f.find.query(), "x");
+    EXPECT_EQ(watched.count("isVisible"), 1);
+    EXPECT_EQ(watched.count("results"), 0);
+    EXPECT_EQ(watched.count("query"), 0);
 
     // Nothing done while the bar is closed paints the matches again.
     const std::pair<const char *, std::function<void()>> actions[] = {
@@ -285,7 +454,9 @@
         FindEditor::settle();
         EXPECT_FALSE(f.find.isVisible()) << name;
         EXPECT_TRUE(f.view()->overlay()->marks(TRVTextOverlay::Layer::find).empty()) << name;
-    }
+        watched.expectCurrent(name);
+    }
+    EXPECT_EQ(watched.count("isVisible"), 3) << "closed, then opened and hidden by the last action";
     EXPECT_EQ(f.find.results().size(), 3u) << "the matches are still counted";
     f.find.open(false);
     EXPECT_EQ(f.view()->overlay()->marks(TRVTextOverlay::Layer::find).size(), 3u) << "opening paints them again";
@@ -294,7 +465,11 @@
 TEST(FindStateTest, useSelectionForFindTakesAnySelectionWithoutShowingTheBar) {
     FindEditor f("one\ntwo one\ntwo");
     f.select(0, 7);
+    FieldWatcher watched(f.find);
     f.find.useSelectionForFind();
+    EXPECT_EQ(watched.count("query"), 1);
+    EXPECT_EQ(watched.count("isVisible"), 0);
+    watched.expectCurrent();
     EXPECT_EQ(f.find.query(), "one\ntwo");
     EXPECT_EQ(f.find.results().size(), 2u);
     EXPECT_FALSE(f.find.isVisible());
